The preference tests only ever work against one running host, so they show that a text can be read back and a key removed in that session. They say nothing about what the next session finds. We want the tests to pin that texts of both tried lengths come back after the host starts again from its preference file, and that a removed key stays removed while a value under another key survives. A missing file should give the default, and a damaged one should give the default with one warning until the next write replaces it. Users rely on these settings outliving a session.

The tests write through root and read back through root or through Host().Preferences(), always within the same host. The fixture opens root once after the base set-up and closes it once before the tear-down, and it adds no helper of its own that opens root again on a second host. An empty preferenceFile keeps the preferences in memory only, and the base fixture probably starts its host that way. These tests therefore never exercise the file, although a user's settings have to pass through it between two sessions.

The loop over shortText and longText shows the gap. It writes a text and compares it with read straight away. If the letter outside ASCII were damaged on its way into the file, or the text of 3001 characters were cut there, the comparison would still succeed, because the value comes from the running store. The removal test has the same limit: its last call removes a key that is already gone, and nothing then asks whether a new host would find the old values again.

HostFixture already provides what I need. StartHost replaces the host and is meant for starting from a given preference file, and Folder() gives each test a fresh folder that is removed afterwards. I add a small helper to the fixture that does the restart, plus one that names the file, so that each test can restart in a single call and all of them agree on the path.

The order inside the restart matters. The fixture holds to the rule that the root never outlives the host it reads from, so the helper closes root first, then replaces the host, then opens root again. I set root to nullptr in between, because an exception from StartHost would otherwise leave TearDown closing the same root a second time. IRoot stores only its domain, so keeping the old root might well work, but a test should not depend on that.

I considered parsing the JSON file in the tests and comparing its contents. That would tie these tests to the file's layout, while their subject is what the add-on gets. I also considered a separate persistence test that leaves the existing cases alone, but it would have to repeat the same two texts and the same removal. Extending the existing cases keeps every present check and adds the second session where the data is already set up. The cost is that these two tests now run on a host with a preference file from before their first read or write.

The restart has to happen inside the loop. Both texts go under the same name, so the long one replaces the short one, and a single restart after the loop would only prove the long text. With the restart in each round, the short text is written, read back, and read again from a new host before it is overwritten. I use a fresh variable for the second read, so a value left over from the first read cannot satisfy the comparison. Before the loop the file does not exist yet, so I also read a missing text there: the variable starts as "before" and must end as "default", with NoError.

For the removal, the restart comes after the final DeleteKey. Both values under the removed key must be absent from the new host's store, and the value 7 under the other key must still be there. Checking the kept value matters as much as checking the removed ones, since an empty or lost file would also make the removed values absent. The fault injected earlier belongs to the old host and fires only once, so it has no influence on this part.

The damaged file gets its own test, because it starts from content that no write produces. The file breaks off after a complete entry with the value 2. The store promises never to half read a damaged file, so ReadInt with the default 5 must give 5 and not 2, and Warnings() must hold exactly one entry. After WriteInt stores 3 and the host restarts, the same read must give 3 with no warning, which shows that the write replaced the broken file. The present tests have no input that would separate these outcomes.

What I leave open is a write that cannot replace the file. The store documents that case, but provoking it would depend on folder permissions, which behave differently for a privileged user. The new expectations rest on the documented behaviour of the store and of IRoot, and they still have to be confirmed by running the suite. No production code needs to change.

@@ -1,10 +1,13 @@
-// Text values and key removal in the host preferences, as the add-on reaches them.
+// Text values and key removal in the host preferences, as the add-on reaches them, in one session
+// and after the host starts again from its preference file.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "GSPref/GSPref.h"
 #include "HostFixture.h"
+#include "TemporaryFolder.h"
 
 namespace {
 
@@ -21,6 +24,19 @@
         HostFixture::TearDown();
     }
 
+    std::filesystem::path PreferenceFile() const { return Folder() / "preferences.json"; }
+
+    // Replaces the host by a new one that starts from the preference file. The root is closed before
+    // the old host goes and opened again on the new one.
+    void RestartFromFile() {
+        GSPref::CloseRootKey(root);
+        root = nullptr;
+        simhost::HostOptions options;
+        options.preferenceFile = PreferenceFile();
+        StartHost(options);
+        root = GSPref::OpenRootKey(0);
+    }
+
     GSPref::IRoot* root = nullptr;
 };
 
@@ -29,11 +45,20 @@
     // 3001 characters, more than a small fixed buffer would hold, while the short text carries a
     // letter outside ASCII. The second write also replaces the first under the same name.
     const GS::UniString longText(("/" + std::string(3000, 'x')).c_str());
+    RestartFromFile(); // the file is not there yet
+    GS::UniString missing("before");
+    EXPECT_EQ(root->ReadText("Other", "Missing", &missing, GS::UniString("default"), 0), NoError);
+    EXPECT_EQ(missing, GS::UniString("default"));
     for (const GS::UniString& text : {shortText, longText}) {
         ASSERT_EQ(root->WriteText("Kubro", "C4D Path", text), NoError);
         GS::UniString read;
         EXPECT_EQ(root->ReadText("Kubro", "C4D Path", &read, GS::UniString(), 0), NoError);
         EXPECT_EQ(read, text);
+        // Restarted for each text, since the next one replaces it.
+        RestartFromFile();
+        GS::UniString reread;
+        EXPECT_EQ(root->ReadText("Kubro", "C4D Path", &reread, GS::UniString(), 0), NoError);
+        EXPECT_EQ(reread, text);
     }
 }
 
@@ -58,6 +83,7 @@
 }
 
 TEST_F(PreferenceTextAndKeyTest, RemovingAKeyTakesEveryValueUnderItAndNothingElse) {
+    RestartFromFile();
     ASSERT_EQ(root->WriteText("Kubro", "C4D Path", GS::UniString("/opt/c4d")), NoError);
     ASSERT_EQ(root->WriteBool("Kubro", "Not Show Finish dialog", true), NoError);
     ASSERT_EQ(root->WriteInt("Other", "Kept", 7), NoError);
@@ -74,6 +100,28 @@
     // A value under another key has to survive the removal.
     EXPECT_EQ(Host().Preferences().Read(0, "Other", "Kept"), nlohmann::json(7));
     EXPECT_EQ(root->DeleteKey("Kubro"), NoError); // gone already
+
+    // The next host finds the key removed and the other value kept.
+    RestartFromFile();
+    EXPECT_FALSE(Host().Preferences().Read(0, "Kubro", "C4D Path"));
+    EXPECT_FALSE(Host().Preferences().Read(0, "Kubro", "Not Show Finish dialog"));
+    EXPECT_EQ(Host().Preferences().Read(0, "Other", "Kept"), nlohmann::json(7));
+}
+
+TEST_F(PreferenceTextAndKeyTest, ADamagedFileGivesTheDefaultWithOneWarningUntilAWriteReplacesIt) {
+    // The file breaks off after a complete value, which must not be read either.
+    testsupport::WriteText(PreferenceFile(), R"({"domain 0": {"Other": {"Kept": 2, )");
+    RestartFromFile();
+    Int32 kept = 0;
+    EXPECT_EQ(root->ReadInt("Other", "Kept", &kept, 5, 0), NoError);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(Host().Warnings().size(), 1u);
+
+    ASSERT_EQ(root->WriteInt("Other", "Kept", 3), NoError);
+    RestartFromFile();
+    EXPECT_EQ(root->ReadInt("Other", "Kept", &kept, 5, 0), NoError);
+    EXPECT_EQ(kept, 3);
+    EXPECT_TRUE(Host().Warnings().empty());
 }
 
 } // namespace
